The clipboard tests that say what a failed or bounded operation leaves alone can pass when it does damage. The cut test has no particle above the box and no walls beside it, and its undo check ignores part of what was cut. The failed cut and copy test watches one corner of a two-cell box, and looks only at the clipboard after the copy. The unwritable stamp test starts with no stamp held, so losing a held stamp goes unnoticed. Make these tests fail when neighbours, the uncopied area or a held stamp are harmed.

These tests make promises about what stays untouched, and that kind of promise is only tested when there is something nearby to damage. In three of them there is too little. The checks are correct as written, but they give the same answer for a right implementation and for several wrong ones. I treat that as a bug in the tests' logic: the names claim more than the bodies can detect.

ACutClearsExactlyTheBoxItCopied cuts pixels 100 to 103 by 48 to 51. It places particles one pixel to the left, to the right and below the box, and has none above it. Suppose the clearing started one row too high, at y = 47. Under the present lines, the particles at (99, 50), (104, 50) and (102, 52) all survive and the test passes. With a particle at (102, 47) in the list of kept points, the same mistake gives a count of 0 where 1 is expected.

The walls have the same hole. The box is exactly one cell, wallMap[12][25], and that cell is the only one that the test sets or reads. A clearing that rounds its far edge up would also wipe wallMap[12][26], and today nothing would notice. I put walls on the four cells that share an edge with the box and expect WL_WALL in each of them after the cut. They are set after all the particles are created, just as the existing wall is, so they cannot get in the way of creating any particle.

The undo check reads pixel (102, 50) and the wall, but not the particle at (100, 48), which was cut as well. I add that pixel and a total. Seven particles exist before the cut: three in the box and four around it. So LiveParticles should be 4 after the cut and 7 again after HistoryRestore. The totals also catch a stray loss or duplicate at a pixel that no other check reads.

ACutWhoseCopyFailsLeavesTheAreaAndTheClipboard uses a box from (100, 48) to (107, 51), which is two cells wide. Only the corner particle at (100, 48) and the wall of the first cell are there to be harmed. A cut that wrongly cleared just x = 104 to 107 would pass. The particle check also only counts, so a particle with altered fields would pass too. I add a particle at the opposite corner and a wall on wallMap[12][26], and I compare both records with copies taken beforehand through ExpectSameRecord. Because those copies are read by index, I assert first that both indices are not negative.

In the same test, the CopyRegion call is followed only by the clipboard comparison. A failed copy has even less reason to touch the world than a failed cut, so both operations should meet the same expectations. Running them in a loop over cut and copy keeps one list of checks, and SCOPED_TRACE names the operation that broke one. The cut still runs first, as it does now. I considered a separate test for the copy, but it would repeat the whole set-up to reach the same lines.

The stamp test has the most misleading starting point. No stamp is held when the write fails, and GetStamp is then expected to be null. If the failure path simply dropped the held stamp, the result would still be null and the test would pass. AddStamp is documented to keep the stamp held before when the store cannot write the new one, so this is a promised behaviour without a real check. I keep the null case, since it shows that the refused save is not kept. Then I repeat the failure with a stamp held and expect GetStamp to return the same pointer. For that dropping implementation, the new comparison sees null against a non-null pointer and fails.

SetStamp keeps a copy, so the pointer to compare has to be read back from the model and cannot be the address of the local save. UseChosenSaves builds a new controller with a new model, so the case without any save has to set its stamp and read the pointer again. That last case only looks at the message today. I add the held stamp, the stamp count of 0 and the file count of 0, because a stamp that was never made should be no more listed than one that could not be written.

I do not repeat the message check in the held-stamp case. The texts are already compared after the first failure, and if the earlier dialogue were still on top, a second comparison would read the old texts and prove nothing. The Return key is sent before the repeat to answer the first dialogue, in the same way as the test already does before its last case. The second unwritable save goes through the same writer, so its standard output is captured again to keep the test's output quiet.

The expectations rest on documented behaviour and on what the test names already claim. The wall neighbours are the one place where I infer a little: the test says "exactly the box", so the surrounding cells should stay, and the clearing probably works in whole cells that end at the box. No existing check is dropped or loosened. The opening comment of the file gains the promise about the held stamp, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The game controller's clipboard and stamps: a copy pasted elsewhere keeps every field of its
 // particles, a paste turned and mirrored lands where the turn puts it, a cut clears exactly
 // the box it copied and nothing when the copy failed, and a stamp that cannot be written is
-// neither kept nor listed.
+// neither kept nor listed, and leaves the stamp held before in its place.
 
 #include "GameOperationsFixture.h"
 #include "PointPrinting.h"
@@ -126,6 +126,11 @@
 	Particle(99, 50, PT_DMND, 4);  // one pixel left of the box
 	Particle(104, 50, PT_DMND, 5); // one pixel right of it
 	Particle(102, 52, PT_DMND, 6); // one below
+	Particle(102, 47, PT_DMND, 7); // one above
+	// The box is the cell (25, 12) alone; the four cells beside it have walls too.
+	const ui::Point wallsAround[] = {{24, 12}, {26, 12}, {25, 11}, {25, 13}};
+	for (ui::Point cell : wallsAround)
+		Sim().wallMap[cell.Y][cell.X] = WL_WALL;
 	Sim().wallMap[12][25] = WL_WALL;
 
 	controller->CutRegion({103, 51}, {100, 48});
@@ -134,11 +139,16 @@
 	EXPECT_TRUE(ParticlesAt(100, 48).empty());
 	EXPECT_TRUE(ParticlesAt(102, 50).empty());
 	EXPECT_EQ(Sim().wallMap[12][25], 0);
-	for (ui::Point kept : {ui::Point(99, 50), ui::Point(104, 50), ui::Point(102, 52)})
+	for (ui::Point kept : {ui::Point(99, 50), ui::Point(104, 50), ui::Point(102, 52), ui::Point(102, 47)})
 		EXPECT_EQ(ParticlesAt(kept.X, kept.Y).size(), 1u) << kept;
+	EXPECT_EQ(LiveParticles(), 4);
+	for (ui::Point cell : wallsAround)
+		EXPECT_EQ(Sim().wallMap[cell.Y][cell.X], WL_WALL) << cell;
 
 	// The cut can be undone.
 	controller->HistoryRestore();
+	EXPECT_EQ(LiveParticles(), 7);
+	EXPECT_EQ(ParticlesAt(100, 48).size(), 1u);
 	EXPECT_EQ(ParticlesAt(102, 50).size(), 2u);
 	EXPECT_EQ(Sim().wallMap[12][25], WL_WALL);
 }
@@ -149,15 +159,32 @@
 	auto held = std::make_unique<GameSave>(1, 1);
 	GameSave* before = held.get();
 	Model().SetClipboard(held.release());
-	Particle(100, 48, PT_DMND, 1);
+	// The box is two cells wide: a particle in an outer corner of each, and a wall on both.
+	int first = Particle(100, 48, PT_DMND, 1);
+	int second = Particle(107, 51, PT_BRCK, 2);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	const ::Particle firstBefore = Sim().particles[first];
+	const ::Particle secondBefore = Sim().particles[second];
 	Sim().wallMap[12][25] = WL_WALL;
-
-	controller->CutRegion({100, 48}, {107, 51});
-	EXPECT_EQ(ParticlesAt(100, 48).size(), 1u);
-	EXPECT_EQ(Sim().wallMap[12][25], WL_WALL);
-	EXPECT_EQ(Model().GetClipboard(), before);
-	controller->CopyRegion({100, 48}, {107, 51});
-	EXPECT_EQ(Model().GetClipboard(), before);
+	Sim().wallMap[12][26] = WL_WALL;
+
+	for (bool cut : {true, false})
+	{
+		SCOPED_TRACE(cut ? "cut" : "copy");
+		if (cut)
+			controller->CutRegion({100, 48}, {107, 51});
+		else
+			controller->CopyRegion({100, 48}, {107, 51});
+		EXPECT_EQ(LiveParticles(), 2);
+		EXPECT_EQ(ParticlesAt(100, 48).size(), 1u);
+		EXPECT_EQ(ParticlesAt(107, 51).size(), 1u);
+		ExpectSameRecord(Sim().particles[first], firstBefore);
+		ExpectSameRecord(Sim().particles[second], secondBefore);
+		EXPECT_EQ(Sim().wallMap[12][25], WL_WALL);
+		EXPECT_EQ(Sim().wallMap[12][26], WL_WALL);
+		EXPECT_EQ(Model().GetClipboard(), before);
+	}
 }
 
 TEST_F(GameOperationsTest, AStampIsKeptListedAndPlacedWithTheKey)
@@ -198,10 +225,29 @@
 	EXPECT_EQ(StampFiles(), 0u);
 	EXPECT_EQ(Model().GetStamp(), nullptr);
 
-	// No save at all: the same message.
+	// A stamp held before stays the one held.
+	Key(ui::KEY_RETURN);
+	GameSave held(2, 1);
+	Model().SetStamp(&held);
+	GameSave* kept = Model().GetStamp(); // the model's own copy
+	ASSERT_NE(kept, nullptr);
+	testing::internal::CaptureStdout();
+	controller->StampRegion({0, 0}, {3, 3});
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(Model().GetStamp(), kept);
+	EXPECT_EQ(TheClient().GetStampsCount(), 0);
+	EXPECT_EQ(StampFiles(), 0u);
+
+	// No save at all: the same message, and the held stamp stays here too.
 	Key(ui::KEY_RETURN);
 	UseChosenSaves([] { return nullptr; });
+	Model().SetStamp(&held);
+	kept = Model().GetStamp();
+	ASSERT_NE(kept, nullptr);
 	controller->StampRegion({0, 0}, {3, 3});
+	EXPECT_EQ(Model().GetStamp(), kept);
+	EXPECT_EQ(TheClient().GetStampsCount(), 0);
+	EXPECT_EQ(StampFiles(), 0u);
 	EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Could not create stamp", "Error generating save file"}));
 }
 
